Several checks in the spectrum panel test pass even when the behaviour they describe is broken. The band level is only compared with the tone's own level, which the harmonic reading gives as well. The panel's band read-out is compared while its field still holds the earlier harmonic value. The rule that generated signals ignore a gain is checked on a block that need not have one. The harmonic marks are never confirmed visible just before a complex record hides them. Please make these checks fail when that behaviour breaks, and keep the existing expectations.

The weakness is the same in four spots. A check compares a result with a value that would also be there if the code under test did nothing, or did the wrong thing. Such a check cannot detect the fault it describes. The existing comparisons are correct in themselves, so I keep them and add the missing contrast next to each one.

The band reading is the clearest case. With `request.band` at bins 95 to 104, the test asks that `band` lies within 1 % of `Tone::rmsMv()`, which is 1000 / 2047 × 5000 / √2, about 1727 mV. A `readPower` that ignored `PowerMode::Band` and returned the harmonic level would give about 1727 too and pass. The density comparison does not help, because it divides the same `band` by √1000. A band far from the tone separates the two: bins 250 to 259 must stay under a hundredth of the tone, about 17 mV, while a harmonic level of 1727 fails. The band then has to go back to 95 to 104, because the density comparison relies on it.

The gain rule has a similar hole. The test sets `referToInput` and `isSimulation`, and compares a reading of `*block` with `harmonic->value`. `channelGain` is documented to give 1 when the record gives no gain, and a generated block probably gives none. Dividing by 1 changes nothing, so the comparison holds whether or not `isSimulation` is respected. The copy named `amplified`, whose 16 gains are all 10, is the right subject. If the flag were ignored there, the level would be about 172.7 mV instead of 1727, and the comparison would fail.

That copy also lets me pin the opposite case. The existing check reads one tenth with `isSimulation` cleared and `referToInput` set, but nothing beside it shows that the gain stays out when `referToInput` is false. I read the copy once with both flags false and expect the harmonic level, then set `referToInput` again so that the one-tenth check and the decibel checks after it get the same request as before. I also compare `channelGain` for the copy with 10, so a failure there points at the gain lookup and not at the flags.

In the panel part, the power field already shows the harmonic level when the mode chooser moves to `PowerMode::Band`. If `showPowerReadout` left the field alone in that mode, the old text of about 1727 would satisfy the 1 % check. `clearReadouts` is declared to empty the level and frequency, so calling it first and confirming that the power field is empty means the next text must come from the band reading.

Clearing alone still cannot tell a band level from a harmonic one, since the full view contains the tone. The panel uses its visible range as the band when no marker is shown, so I narrow the view to 64 bins through the span chooser. Starting at bin 0, that view ends at bin 63, below the tone at bin 100. I allow a tenth of the tone's level here, about 173 mV, because the view takes in bin 0, where a small rounding offset may sit. An empty string converts to 0 and would pass that limit, so the text must be non-empty first.

The harmonic marks need only a small addition. After the call with two positions the test checks the count, then switches to a complex record and expects every mark hidden. If the call for two positions had already hidden them, the last loop would pass for the wrong reason. Both remaining positions, 20.4 and 30.41, lie inside the spectrum, so both marks should be visible at that point.

I considered a second generated tone to separate the modes, but its level in a summed signal would rest on generator behaviour that I would first have to check. Moving the band and the view away from the existing tone gives the contrast with the same block.

@@ -286,6 +286,9 @@
         panel.showHarmonics(true, positions, 2);
         // Asking for fewer harmonics drops the extra marks rather than only hiding them.
         QCOMPARE(int(panel.harmonicMarks().size()), 2);
+        // Both remaining marks are still shown here, so what hides them below is the complex record.
+        for (const QwtPlotMarker *mark : panel.harmonicMarks())
+            QVERIFY(mark->isVisible());
         panel.setComplex(true);
         // After switching to a complex record, every mark is hidden.
         panel.showHarmonics(true, positions, 2);
@@ -342,6 +345,14 @@
         request.band = BinBand{95, 104};
         const double band = readPower(*block, request)->value;
         QVERIFY(std::fabs(band / Tone::rmsMv() - 1) < 0.01);
+        // The harmonic reading would give that level too. Ten bins far from the tone hold less
+        // than a hundredth of it, which only a reading of the band itself can show.
+        request.band = BinBand{250, 259};
+        const std::optional<PowerReading> offTone = readPower(*block, request);
+        QVERIFY(offTone);
+        QVERIFY(offTone->value < 0.01 * Tone::rmsMv());
+        // Back to the tone's ten bins for the density.
+        request.band = BinBand{95, 104};
         request.mode = PowerMode::Density;
         // Ten bins of 100 Hz span 1 kHz, so the density is the band value divided by √1000.
         QCOMPARE(readPower(*block, request)->value, band / std::sqrt(1000.0));
@@ -350,7 +361,8 @@
         request.mode = PowerMode::Harmonic;
         request.referToInput = true;
         request.isSimulation = true;
-        // Because isSimulation is set, referToInput leaves the reading unchanged.
+        // Because isSimulation is set, referToInput leaves the reading unchanged. This block need
+        // not carry a gain, so the amplified copy below repeats the check.
         QCOMPARE(readPower(*block, request)->value, harmonic->value);
 
         // A record's gain of 10 refers volts to the module input, ten times lower; the
@@ -359,7 +371,14 @@
         // Every one of the 16 gain entries of the copied record is set to 10. The original block
         // is left untouched.
         amplified.fileParams.front().gains.assign(16, 10.0);
+        QCOMPARE(channelGain(amplified, channel), 10.0);
+        // A reading that ignored isSimulation would come out ten times lower here.
+        QCOMPARE(readPower(amplified, request)->value, harmonic->value);
         request.isSimulation = false;
+        // The gain also stays out while the level is not referred to the module input.
+        request.referToInput = false;
+        QCOMPARE(readPower(amplified, request)->value, harmonic->value);
+        request.referToInput = true;
         // With isSimulation cleared, the same tone reads one tenth of its level.
         QVERIFY(std::fabs(readPower(amplified, request)->value / harmonic->value - 0.1) < 1e-9);
         request.unit = QStringLiteral("dB/max");
@@ -385,8 +404,20 @@
         QCOMPARE(panel.findChild<QLineEdit *>("m_pValueEdit")->text().toDouble(), std::round(harmonic->frequency) / 1000);
         // The mode chooser's index is used as a PowerMode value.
         panel.findChild<QComboBox *>("m_pHarmCmbBox")->setCurrentIndex(int(PowerMode::Band));
+        // The field still holds the harmonic level, which the band level nearly equals. It is
+        // emptied first, so that the next text can only come from the band reading.
+        panel.clearReadouts();
+        QVERIFY(panel.findChild<QLineEdit *>("m_pPowerEdit")->text().isEmpty());
         panel.showPowerReadout(*block, channel, -1, false, true);
         QVERIFY(std::fabs(panel.findChild<QLineEdit *>("m_pPowerEdit")->text().toDouble() / Tone::rmsMv() - 1) < 0.01);
+        // A view of 64 bins leaves the tone at bin 100 out, and the level falls with it.
+        panel.findChild<ComboBoxInc *>("m_pScaleXCmbBox")->setCurrentIndex(3);
+        QCOMPARE(panel.windowWidth(), 64);
+        panel.showPowerReadout(*block, channel, -1, false, true);
+        const QString narrowText = panel.findChild<QLineEdit *>("m_pPowerEdit")->text();
+        // An empty text would convert to 0 and pass the limit.
+        QVERIFY(!narrowText.isEmpty());
+        QVERIFY(narrowText.toDouble() < 0.1 * Tone::rmsMv());
         panel.showPowerReadout(*block, channel + 7, -1, false, true);
         // For an unknown channel, the power field is cleared.
         QVERIFY(panel.findChild<QLineEdit *>("m_pPowerEdit")->text().isEmpty());
